The payment-information tests hand over a recordset that holds a single bill, so they would still pass if the text were taken from the first row or the cursor were moved there. Cover a bill standing among others, checking both its text and the cursor position.

InfoFor opens its recordset with "where BillNo = ?", so the bill it asks about is the only row. It then expects AbsolutePosition() to be 1 after GetPaymentInfo returns. With one row, that check is weaker than its message suggests: position 1 is both where the cursor starts and where a MoveFirst or a MoveLast would put it. GetPaymentInfo is documented to read the bill the recordset stands on and not to move it, and a single-row recordset cannot really test either half of that promise.

I leave InfoFor as it is, because looking up one bill by its number is the clearest form for the cases that already use it. A second fixture helper, InfoAt, opens the bills ordered by BillNo, sets the cursor to a given 1-based position, and expects the same position afterwards. I prefer a position to another bill number because the position is exactly what is being checked. The fixture's database starts with no bills of its own, so the positions follow directly from the bills the test adds.

The test needs neighbours that give different texts, otherwise reading the wrong row could go unnoticed. Bill 3 is exonerated, bill 4 is paid at flag "F" with one receipt of 20.00, and bill 5 is open. Suppose GetPaymentInfo began with MoveFirst. InfoFor("    4") would still return the right text and find position 1, so it would pass. InfoAt(2) would return the exonerated note instead of "TOTAL PAID: $20.00" and find position 1 instead of 2, so both checks would fail. A move to the last row would give the empty text and position 3.

Asking at positions 1 and 3 as well covers both ends of the recordset: the exonerated note is expected at the first row and the empty text at the last. For the receipt I set the township amount to zero, so the amount paid is the county amount alone. I match only the closing amounts of the paid text, because what matters here is which bill is described, not the wording of its heading.

@@ -25,6 +25,18 @@
         rs.Open("Select BillNo, PayFlag from TCMaster where BillNo = ?", gcnWritable, {billNo});
         std::string text = GetPaymentInfo(rs);
         EXPECT_EQ(rs.AbsolutePosition(), 1) << "the bill recordset is not moved";
+        return text;
+    }
+
+    // The text of the bill at `position` (1-based) among all the bills in number order. Unlike the
+    // single row of InfoFor, this shows a cursor that is moved to the first or the last row.
+    std::string InfoAt(long position)
+    {
+        db::Recordset rs;
+        rs.Open("Select BillNo, PayFlag from TCMaster order by BillNo", gcnWritable);
+        rs.setAbsolutePosition(position);
+        std::string text = GetPaymentInfo(rs);
+        EXPECT_EQ(rs.AbsolutePosition(), position) << "the bill recordset is not moved";
         return text;
     }
 };
@@ -56,6 +68,20 @@
     EXPECT_EQ(InfoFor("    1"), "");
     // A zero amount is written "$.00", with no digit before the point.
     EXPECT_EQ(InfoFor("    2"), "This bill has been exonerated.\n\r\n\rTOTAL PAID: $.00");
+}
+
+TEST_F(PaymentInfoTest, TheBillTheRecordsetStandsOnIsDescribedAmongOthers)
+{
+    // Each bill gives a different text, so a text read from a neighbour's row is noticed.
+    AddBill({.billNo = "    3", .name = "EXONERATED", .payFlag = "X"});
+    AddBill({.billNo = "    4", .name = "PAID", .payFlag = "F"});
+    AddBill({.billNo = "    5", .name = "OPEN", .payFlag = " "});
+    AddReceipt({.recnum = "201908010001", .billNo = "    4", .county = vb::Currency(20), .twp = {}});
+
+    EXPECT_EQ(InfoAt(1), "This bill has been exonerated.\n\r\n\rTOTAL PAID: $.00");
+    std::string text = InfoAt(2);
+    EXPECT_NE(text.find("Amount Paid: $20.00\n\r\n\rTOTAL PAID: $20.00"), std::string::npos) << text;
+    EXPECT_EQ(InfoAt(3), "");
 }
 
 TEST_F(PaymentInfoTest, OnlyTheLastLiveReceiptIsDescribedUnderTheBillsOwnFlag)
